The FolderWatch tests leave promised behaviour unchecked. WaitForChanges collects ids in a set, so a poll that reports the same folder twice still passes, and the count that the poll returns there is ignored. We want the tests to catch both. They should also cover rewriting, reading and renaming a file that is older than the watch, a subfolder watched under its own id, and a rejected plain file's id staying unwatched. Finally, other folders should stay watched when one is removed, and a recreated folder should be watchable again. Otherwise regressions there go unnoticed.

The weakest spot is WaitForChanges. It hands Poll a callback that does changed.insert(id) and then returns the set. Inserting an id that is already present does nothing, so the helper erases exactly the mistake that a merging poll can make. It also discards the return value of Poll, although the FolderWatch header promises that Poll calls back once for every changed folder and returns how many there were.

Take a faulty Poll that calls back with 2 and then 2 again, and returns 2. Under the present lines the helper returns {2}, and a comparison with {2} passes. Under the new lines the second insert yields false in its second member, so the EXPECT_TRUE in the callback fails and prints the id. The count comparison fails as well, because 2 is not the set's size of 1. A correct Poll calls back once with 2 and returns 1, and both checks hold.

I could change the helper to return a vector instead, but the header says that ids come in no particular order. Every expectation with more than one id would then have to sort first. Keeping the set as the result and checking for repeats while it fills leaves the helper's signature and its callers alone. It also applies the check wherever the helper is used, which is better than a separate test for one duplicate scenario. The helper's doc comment has to mention this, since the function now asserts as well as waits. After a timeout with nothing queued, the count is 0 and the set is empty, so the new comparison does not complain by itself.

IsWatching is thinly covered where the first two folders are registered. Only id 2 is queried, although ids 2 and 7 are both added. An implementation that remembered just the first folder would pass that line, and so would one that always answered true. Asking about 7 and about the unused number 5 closes both holes cheaply, and neither call touches the event queue that the following poll expects to be empty.

The subfolder part shows that a file written inside "sub" gives a poll result of 0 for the parent. The natural counterpart is a caller that does want those files and adds the subfolder itself. I register it as 9 and overwrite the file in it. The expected set is exactly {9}, so the check also fails if the write leaks to the parent's id 2. The poll just before it has already drained the queue, so no earlier event can mix in.

The header also lists writing and renaming as changes, and these deserve a test where nothing else can explain the notification. Creating a new file and writing it produces creation events too, which could mask a missing write event. I therefore create the file before the watch exists, confirm that the first poll returns 0, and only then append to it. A later rename within the same folder is likewise a single operation on an existing file. Each step expects {5}.

Reading is the interesting negative case. An owner of a watch probably reloads the files when it is told about a change, and if opening and reading them counted as a change, it would wake itself forever. I put the ifstream in its own scope so that it is closed before the poll, which means that open, read and close events would all be queued if the watch subscribed to them. The expected result is 0. I also compare the line that was read with "name: x", because a failed open would make the check meaningless. Here I call Poll directly rather than the helper, since waiting for something that must not come would cost the full 5000 ms timeout.

The error cases need a little more as well. Adding a plain file as 3 is expected to return an error, but nothing asks whether 3 was recorded anyway, so I check that IsWatching(3) is false. Right after that I add a second scratch folder as 6. This shows that a failed Add does not spoil the watch for a valid folder, and it provides a neighbour for the removal that follows.

Once the removed folder's watch has ended, only IsWatching(4) is checked today. An implementation that dropped every entry on that notice would pass. With the neighbour present, I expect 6 to be watched still and a new file there to report {6}. I deliberately do not assert which ids the poll during the removal itself returns, because the header does not say whether a vanished folder counts as changed.

Last comes recreating the folder at the same path. The kernel ties an inotify watch to the directory itself and not to its name, so the new directory must stay unwatched until Add is called again. I check false first, then a successful Add under 4, and then {4} after a file is written. This would expose a stale entry for the old id that blocks or misroutes the new one. These expectations rest on the header's promises and on inotify semantics, so I expect them to hold without any change to FolderWatch.

@@ -31,7 +31,8 @@
     std::filesystem::path path;
 };
 
-/// Waits (at most 5 s) until the watch has something, then polls it.
+/// Waits (at most 5 s) until the watch has something, then polls it. Checks on the way that the
+/// poll names no folder twice and returns the number of folders it named.
 std::set<int32_t> WaitForChanges(platform::FolderWatch& watch)
 {
     // Returns at once when events are already queued; after a timeout the poll below simply yields
@@ -39,7 +40,10 @@
     pollfd fd{watch.Descriptor(), POLLIN, 0};
     ::poll(&fd, 1, 5000);
     std::set<int32_t> changed;
-    watch.Poll([&](int32_t id) { changed.insert(id); });
+    // The set would swallow a repeated id, so the repeat has to be caught on insertion.
+    const int32_t count = watch.Poll(
+        [&](int32_t id) { EXPECT_TRUE(changed.insert(id).second) << id << " came twice"; });
+    EXPECT_EQ(count, static_cast<int32_t>(changed.size()));
     return changed;
 }
 
@@ -51,6 +55,8 @@
     ASSERT_FALSE(watch.Add(a.path, 2));
     ASSERT_FALSE(watch.Add(b.path, 7));
     EXPECT_TRUE(watch.IsWatching(2));
+    EXPECT_TRUE(watch.IsWatching(7));
+    EXPECT_FALSE(watch.IsWatching(5)) << "never added";
     EXPECT_EQ(watch.Poll([](int32_t) { ADD_FAILURE() << "nothing changed yet"; }), 0);
 
     std::ofstream(a.path / "one.layout.yaml") << "manufacturer: x\n";
@@ -71,6 +77,36 @@
     WaitForChanges(watch);
     std::ofstream(a.path / "sub" / "three.layout.yaml") << "x";
     EXPECT_EQ(watch.Poll([](int32_t) {}), 0);
+    // Watched under a number of its own, the subfolder reports its files there and not at 2.
+    ASSERT_FALSE(watch.Add(a.path / "sub", 9));
+    std::ofstream(a.path / "sub" / "three.layout.yaml") << "w";
+    EXPECT_EQ(WaitForChanges(watch), (std::set<int32_t>{9}));
+}
+
+TEST(FolderWatchTest, ReportsRewritesAndRenamesButNotReads)
+{
+    ScratchFolder folder;
+    const std::filesystem::path file = folder.path / "one.layout.yaml";
+    std::ofstream(file) << "name: x\n";
+    platform::FolderWatch watch;
+    ASSERT_FALSE(watch.Add(folder.path, 5));
+    EXPECT_EQ(watch.Poll([](int32_t) {}), 0) << "the file is older than the watch";
+
+    // The file exists already, so only the writing can be reported.
+    std::ofstream(file, std::ios::app) << "manufacturer: y\n";
+    EXPECT_EQ(WaitForChanges(watch), (std::set<int32_t>{5}));
+
+    // An owner that reloads the files after a change must not cause the next one by reading them.
+    std::string line;
+    {
+        std::ifstream in(file);
+        std::getline(in, line);
+    }
+    EXPECT_EQ(line, "name: x");
+    EXPECT_EQ(watch.Poll([](int32_t) {}), 0) << "only read";
+
+    std::filesystem::rename(file, folder.path / "two.layout.yaml");
+    EXPECT_EQ(WaitForChanges(watch), (std::set<int32_t>{5}));
 }
 
 TEST(FolderWatchTest, AMissingFolderIsAnErrorAndARemovedOneEndsItsWatch)
@@ -82,6 +118,10 @@
     const std::filesystem::path file = folder.path / "plain-file";
     std::ofstream(file) << "x";
     EXPECT_TRUE(watch.Add(file, 3)) << "not a folder";
+    EXPECT_FALSE(watch.IsWatching(3));
+    // The failures do not keep the watch from taking a good folder.
+    ScratchFolder other;
+    ASSERT_FALSE(watch.Add(other.path, 6));
 
     const std::filesystem::path inner = folder.path / "inner";
     std::filesystem::create_directory(inner);
@@ -91,6 +131,18 @@
     // IsWatching can turn false.
     WaitForChanges(watch);
     EXPECT_FALSE(watch.IsWatching(4));
+    // The other folder's watch goes on.
+    EXPECT_TRUE(watch.IsWatching(6));
+    std::ofstream(other.path / "one.layout.yaml") << "x";
+    EXPECT_EQ(WaitForChanges(watch), (std::set<int32_t>{6}));
+
+    // A folder made anew at the same path is a different one and needs its own Add.
+    std::filesystem::create_directory(inner);
+    EXPECT_FALSE(watch.IsWatching(4));
+    ASSERT_FALSE(watch.Add(inner, 4));
+    EXPECT_TRUE(watch.IsWatching(4));
+    std::ofstream(inner / "two.layout.yaml") << "y";
+    EXPECT_EQ(WaitForChanges(watch), (std::set<int32_t>{4}));
 }
 
 }  // namespace
